The SettingsKeys tests look keys up in a table that holds one text, one integer and one boolean key. A lookup that ignored the name within a kind would still pass. Apart from an absent value, the keys in that table use the defaults, so nothing shows that a given range, unit, fallback flag or required mark survives. Please cover tables with several keys of one kind and similar names, keys whose values differ from the defaults, and agreement between the listed keys and those found by name. A wrong default of either fallback flag should also be reported separately.

The table under test, `keys`, has exactly one key of each kind: `Word` is a text key, `Number` an integer key and `Answer` a boolean key. Every check that looks up a key therefore asks for the only candidate of its kind. The static assertions read `absent` for `Number` and `Answer`, and `required` for `Word`, but none of them can tell whether the name took part in finding the key.

A wrong lookup makes this concrete. Suppose `Integer` returned the first integer key of the table, whatever name it was asked for. Under the present lines, `keys.Integer("Number").absent` is still 7, because `Number` is the first and only integer key, and the assertion holds. The same goes for `keys.Boolean("Answer").absent`, which is still true. That is a gap in the central promise of this class, since a handler or source reads its settings through exactly these lookups.

The second gap is in the values. `Word` is given only a name, and `Number` and `Answer` only a name and `absent`. The test of the defaults confirms the int32 range, the two false flags and the null text, but no key ever sets `lowest`, `highest`, `unit`, either flag or `required` to something else. A table that dropped those members while storing a key, and so fell back to the defaults, would satisfy all of these checks.

I want a second table rather than more keys in `keys`. The first table is useful because it is sparse: its comment says that `Word` has no absent value, and the defaults test depends on keys that are given very little. Adding fully described keys there would blur that purpose and change the expected order `Word`, `Number`, `Answer`. A separate `similarKeys` leaves those expectations as they are and can be shaped entirely around the harder cases.

The shape of `similarKeys` matters. It holds two keys of each kind, and in each pair the shorter name is the beginning of the longer one: `HostName` and `Host`, `PortCount` and `Port`, `ActiveLow` and `Active`. The longer name stands first on purpose. With the faulty lookup from above, asking for `Port` would yield `PortCount`, and the assertion that the found name equals `Port` would stop the build. A comparison that accepted a matching beginning would go wrong at the same place, whereas with the shorter name first a request for `Port` would happen to succeed.

The name checks belong in `static_assert`, beside the ones that already ask for keys at compile time. The lookups are `consteval`, and `NameOf` is `constexpr` and accepts any of the three kinds through the `SettingsKey` variant, so one form of assertion serves all six keys. I leave the remark about refusing another name or kind as it is. A refused lookup is a compile error, and I do not want this test to depend on how a particular compiler treats such an error inside a `requires` expression.

The values need care so that mix-ups show. `PortCount` sets only `defaultIfUnreadable` and `Port` sets only `defaultIfOutOfRange`, so swapping the two flags fails for both keys. Their ranges are 1 to 64 and 1 to 65535, and their absent values are 4 and 80, so confusing one key with the other is noticed as well. `PortCount` also carries the unit `ports`. For text keys, `Host` is required and has a null `absent`, while `HostName` is optional and falls back to `localhost`.

Booleans have an edge case of their own, because `absent` is an optional there. `ActiveLow` has an absent value of false, while `Active` has none, which the key type defines as being required. Code that treated an empty optional and a contained false alike would lose that distinction, and `Answer`, with its absent value of true, cannot reveal it. I therefore match `ActiveLow` with `Optional(false)`, and check separately that `Active` contains nothing. This does not belong in the defaults test, whose title says that a key given only its name demands nothing, since a boolean key without an absent value does make a demand.

There are two ways to reach a key, by name and through `List()`, and the present order test compares only names. For the new table I also compare addresses: `std::get_if` on each list entry must return the same pointer as the lookup by name. If an entry were stored as another kind, `std::get_if` would return null and the comparison would fail. The size has to be asserted first, because indexing a span that is too short is undefined behaviour, so a wrong size should end the test before any entry is read.

The defaults test also joins `defaultIfUnreadable` and `defaultIfOutOfRange` with `||` in a single `EXPECT_FALSE`. It catches either flag being true, but the failure does not say which one. Two expectations demand the same and name the culprit. Beyond that, I include `<variant>` for `std::get_if` and `<cstdint>` for the `INT32_MIN` and `INT32_MAX` that the defaults test already uses, and I extend the description at the top so that it mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsKeys, a constexpr table of text, integer and boolean keys that is searched by name
  * while compiling. It also tests the key lists that handler and source types publish. The checks
- * cover the defaults of a key given only its name, the order of the table, and that every
+ * cover the defaults of a key given only its name, the values that a key is given beside it, the
+ * lookup among keys of one kind with similar names, the order of the table, and that every
  * registered handler type of kinds 0 and 1 has a key list. They also check that no handler list
  * repeats a key common to all handlers, and the order and keys of the source types.
  */
@@ -11,8 +12,10 @@
 #include "source/SourceFactory.h"
 #include "tests/support/Matchers.h"
 
+#include <cstdint>
 #include <list>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelto::halvek {
@@ -24,6 +27,17 @@
 // Word is given no absent value, so its absent stays null.
 constexpr SettingsKeys keys{TextKey{.name = "Word"}, IntegerKey{.name = "Number", .absent = 7},
                             BooleanKey{.name = "Answer", .absent = true}};
+
+// Two keys of each kind, the longer name first: a lookup that ignored the name, or compared only its beginning, would
+// find the wrong one. Each of the two flags of a number is set in one key only, so that they cannot be mixed up.
+constexpr SettingsKeys similarKeys{
+    TextKey{.name = "HostName", .absent = "localhost"},
+    TextKey{.name = "Host", .required = true},
+    IntegerKey{
+        .name = "PortCount", .absent = 4, .lowest = 1, .highest = 64, .defaultIfUnreadable = true, .unit = "ports"},
+    IntegerKey{.name = "Port", .absent = 80, .lowest = 1, .highest = 65535, .defaultIfOutOfRange = true},
+    BooleanKey{.name = "ActiveLow", .absent = false},
+    BooleanKey{.name = "Active"}};
 
 // NameOf takes the name of a key whichever of the three key types it holds.
 std::vector<std::string> NamesOf(SettingsKeyList list) {
@@ -39,9 +53,28 @@
 static_assert(keys.Boolean("Answer").absent == true);
 // A key is not required unless it says so.
 static_assert(!keys.Text("Word").required);
+// A key is found by its whole name, even beside one of its kind whose name begins alike.
+static_assert(NameOf(similarKeys.Text("HostName")) == "HostName");
+static_assert(NameOf(similarKeys.Text("Host")) == "Host");
+static_assert(NameOf(similarKeys.Integer("PortCount")) == "PortCount");
+static_assert(NameOf(similarKeys.Integer("Port")) == "Port");
+static_assert(NameOf(similarKeys.Boolean("ActiveLow")) == "ActiveLow");
+static_assert(NameOf(similarKeys.Boolean("Active")) == "Active");
 
 TEST(SettingsKeys, AreListedInTheOrderOfTheTable) {
     EXPECT_THAT(NamesOf(keys.List()), ElementsAre("Word", "Number", "Answer"));
+}
+
+TEST(SettingsKeys, AreTheSameInTheListAsByName) {
+    const SettingsKeyList list = similarKeys.List();
+    ASSERT_EQ(list.size(), 6U);
+    // An entry of another kind would give null here.
+    EXPECT_EQ(std::get_if<TextKey>(&list[0]), &similarKeys.Text("HostName"));
+    EXPECT_EQ(std::get_if<TextKey>(&list[1]), &similarKeys.Text("Host"));
+    EXPECT_EQ(std::get_if<IntegerKey>(&list[2]), &similarKeys.Integer("PortCount"));
+    EXPECT_EQ(std::get_if<IntegerKey>(&list[3]), &similarKeys.Integer("Port"));
+    EXPECT_EQ(std::get_if<BooleanKey>(&list[4]), &similarKeys.Boolean("ActiveLow"));
+    EXPECT_EQ(std::get_if<BooleanKey>(&list[5]), &similarKeys.Boolean("Active"));
 }
 
 TEST(SettingsKeys, OfAKeyGivenOnlyItsNameDemandNothing) {
@@ -49,8 +82,36 @@
     // An integer key's range defaults to the whole int32 span, so no value falls out of it.
     EXPECT_EQ(number.lowest, INT32_MIN);
     EXPECT_EQ(number.highest, INT32_MAX);
-    EXPECT_FALSE(number.defaultIfUnreadable || number.defaultIfOutOfRange);
+    EXPECT_FALSE(number.defaultIfUnreadable);
+    EXPECT_FALSE(number.defaultIfOutOfRange);
     EXPECT_EQ(keys.Text("Word").absent, nullptr);
+}
+
+TEST(SettingsKeys, KeepWhatANumberIsGiven) {
+    const IntegerKey& count = similarKeys.Integer("PortCount");
+    EXPECT_EQ(count.absent, 4);
+    EXPECT_EQ(count.lowest, 1);
+    EXPECT_EQ(count.highest, 64);
+    EXPECT_TRUE(count.defaultIfUnreadable);
+    EXPECT_FALSE(count.defaultIfOutOfRange);
+    EXPECT_STREQ(count.unit, "ports");
+
+    const IntegerKey& port = similarKeys.Integer("Port");
+    EXPECT_EQ(port.absent, 80);
+    EXPECT_EQ(port.lowest, 1);
+    EXPECT_EQ(port.highest, 65535);
+    EXPECT_FALSE(port.defaultIfUnreadable);
+    EXPECT_TRUE(port.defaultIfOutOfRange);
+}
+
+TEST(SettingsKeys, KeepWhatHoldsWithoutThem) {
+    EXPECT_FALSE(similarKeys.Text("HostName").required);
+    EXPECT_STREQ(similarKeys.Text("HostName").absent, "localhost");
+    EXPECT_TRUE(similarKeys.Text("Host").required);
+    EXPECT_EQ(similarKeys.Text("Host").absent, nullptr);
+    // False is a value that holds without the key; no value at all means that the key is required.
+    EXPECT_THAT(similarKeys.Boolean("ActiveLow").absent, Optional(false));
+    EXPECT_FALSE(similarKeys.Boolean("Active").absent.has_value());
 }
 
 TEST(SettingsKeys, AreThereForEveryTypeOfHandlerThatRegisters) {
